The catalogue loading benchmark only measures files in which every entry has a category of its own. That is the worst case for grouping, but without an ordinary case beside it nobody can tell how much of the time comes from the categories and how much from reading the entries. Please also measure the light, massive and lining catalogues at 2000 and 20000 entries when the entries share a small, fixed number of categories. A load that loses an entry must still be reported as an error there. The existing benchmarks keep their names and their catalogue texts.

The three existing benchmarks all build the same shape of file. Each entry maker receives a single string `i` and uses it twice, once for the category and once for the name of the wall or lining. Entry 25 of a light catalogue therefore reads "Category 25" and "Wall 25", and a file of 2000 entries always has 2000 categories. No argument of `CatalogueFile` or `Load` can ask for anything else.

That shape is the right one for catching quadratic growth, because a search through the categories found so far gets longer with every entry. It says little about the cost of the categories themselves, though. If the 20000-entry run becomes slower, the figure does not tell me whether reading the lines or creating 20000 one-entry vectors is to blame. A second series with the same number of entries but few categories gives the missing reference, because the entry count and the fields of each entry stay alike while the number of categories changes.

The first thing to separate is the category from the entry number. `EntryText` takes both as strings, and the three makers put `category` into the category field and keep `i` for the name. I keep the names distinct within a shared category on purpose: equal names would make the file less like a real catalogue, and I would then have to check how the loaders treat duplicates.

`CatalogueFile` receives the number of categories and gives entry `i` the category `i % categories`. I considered writing the entries in blocks, with all of category 0 first and then all of category 1. Taking the categories in turn is the better test, because consecutive entries then belong to different categories, and a loader could not gain from remembering only the last one. With 20 categories and 2000 entries, each category receives exactly 100 entries, and with 20000 entries each receives 1000.

The modulo also keeps the old case intact. When the number of categories equals the number of entries, `i % categories` is `i` for every `i` in the loop, so entry 25 of 2000 still becomes "Category 25" with "Wall 25". In the shared series the same entry becomes "Category 5" with "Wall 25", since 25 modulo 20 is 5. The own-category files therefore hold the same text as before, and their figures measure the same input.

The remembered path needs more care. Today the key is the name followed by the size, so light catalogues of 2000 entries have the key DBL2000. If the key stayed like that, the shared series would ask for DBL2000 after the own-category series had made it, and would silently receive the file with 2000 categories. I therefore add the number of categories to the key, with a hyphen between the two numbers so that they cannot run together. The keys become DBL2000-2000 and DBL2000-20.

The file name is built from the key, so the own-category file is now called bench-DBL2000-2000.DBL instead of bench-DBL2000.DBL. These files live in the folder that `TempFolder()` returns, and the benchmark writes them itself on first use, so I see no reason to preserve the old name. The extension is still the catalogue name, and the loader receives the full path as it does today.

For choosing the case I give `Load` a last parameter, `sharedCategories`, with a default of 0 that means one category per entry. The three existing benchmark functions then stay exactly as they are. The alternative is a second benchmark argument through `Args`, but using it for every case would change the reported names of the existing runs, and anyone comparing old and new output by name would lose the match. Separate functions ending in `_SharedCategories` also say in the output what is being measured. The constant `kShared` holds 20, which is small beside both sizes and still more than a single category.

The check inside the loop has to become stricter. At present it compares `Categories.size()` with `entries`, which is enough when every entry brings its own category, because a lost entry takes its category with it. In the shared series the expected number is 20, and that number is reached even when entries are missing. If a loader dropped one of the 2000 entries, there would still be 20 categories, and a check on the category count alone would accept the result.

So I add a small template, `EntryCount`, which sums the sizes of the category vectors, and the check also requires that sum to equal `entries`. In the example with one lost entry the sum is 1999 instead of 2000, and the run is reported with the existing message. The template is needed because the three catalogues have different entry types, but in each of them `Categories` is a vector of vectors, so one definition serves all three.

The count runs within the timed part, as the present check does. It reads one size per category, which is 20 reads in the shared series and at most 20000 in the own-category series, and it never touches the entries. Next to parsing that many lines this is probably negligible. Pausing the timer on every pass would bring its own overhead and make the loop harder to read, so I leave it where the check already stands. `SetItemsProcessed` still counts entries, so the rates of both series can be compared directly at the same size.

No separate unit test seems necessary, because each benchmark checks its own result on every pass. What has to hold is that the shared runs find 20 categories and all their entries at both sizes, and that the own-category runs still find as many categories as entries. `CategoryGrouping` appends an entry to the existing category of the same name wherever the entry lies in the file, so alternating categories should group correctly. It still has to be confirmed by running it that each of the three loaders accepts such a file.

@@ -1,6 +1,8 @@
 // Loading the three catalogues when every entry has a category of its own, the
-// worst case for grouping entries by category. Target: time grows with the number
-// of entries, not with its square (compare the two sizes).
+// worst case for grouping entries by category, and when the entries share a few
+// categories. Target: time grows with the number of entries, not with its square
+// (compare the two sizes). The two groupings side by side show what the
+// categories themselves cost.
 #include "SrcBA/LanguageTable.h"
 #include "SrcBA/Settings.h"
 #include "catalogues/DB_Leicht.h"
@@ -17,24 +19,29 @@
 
 using namespace catalogues;
 
-// The text of one entry in category number i.
-using EntryText = std::function<std::string(const std::string &i)>;
+// The text of entry number i in the category of the given number.
+using EntryText = std::function<std::string(const std::string &category, const std::string &i)>;
 
-// Writes the file on the first request for a name and size and returns the remembered path
-// afterwards, since Google Benchmark may enter a benchmark function several times. The entry maker
-// is not part of the key: a different one under the same name and size would get the earlier file.
-const std::string &CatalogueFile(const std::string &name, int entries, const EntryText &entry)
+// The number of categories in the benchmarks whose entries share them: few beside either size.
+constexpr int kShared = 20;
+
+// Writes the file on the first request for a name, size and number of categories and returns the
+// remembered path afterwards, since Google Benchmark may enter a benchmark function several times.
+// The entry maker is not part of the key: a different one under the same three values would get the
+// earlier file.
+const std::string &CatalogueFile(const std::string &name, int entries, int categories, const EntryText &entry)
 {
     static std::map<std::string, std::string> made;
-    // "DBL" with 2000 entries gives the key DBL2000 and the file bench-DBL2000.DBL; the name
-    // serves as the extension too.
-    const std::string key = name + std::to_string(entries);
+    // "DBL" with 2000 entries in 20 categories gives the key DBL2000-20 and the file
+    // bench-DBL2000-20.DBL; the name serves as the extension too.
+    const std::string key = name + std::to_string(entries) + "-" + std::to_string(categories);
     auto found = made.find(key);
     if (found != made.end())
         return found->second;
     std::string text = "@@ benchmark catalogue\r\n";
+    // The entries take the categories in turn, so those of one category lie apart in the file.
     for (int i = 0; i < entries; ++i)
-        text += entry(std::to_string(i)) + "\r\n";
+        text += entry(std::to_string(i % categories), std::to_string(i)) + "\r\n";
     const std::string path = TempFolder() + "bench-" + key + "." + name;
     WriteFileAtomic(path, text);
     // Returns the string held in the static map, not the local path. References into a std::map
@@ -42,18 +49,18 @@
     return made[key] = path;
 }
 
-std::string LightEntry(const std::string &i)
+std::string LightEntry(const std::string &category, const std::string &i)
 {
-    return "   \"Category " + i + "\",  \"Wall " + i +
+    return "   \"Category " + category + "\",  \"Wall " + i +
            "\",  \"\",  \"42.0\",  \"-4.0\",  \"-10.0\",  \"0.0\",  \"\",  \"\"";
 }
 
 // One entry spans five lines, from TYPE to DATA, and its number appears only in the TYPE line. The
 // text already ends in a line break, so the one CatalogueFile adds leaves an empty line between
 // entries.
-std::string MassiveEntry(const std::string &i)
+std::string MassiveEntry(const std::string &category, const std::string &i)
 {
-    return "   \"TYPE\",  \"Category " + i + "\",  \"Wall " + i +
+    return "   \"TYPE\",  \"Category " + category + "\",  \"Wall " + i +
            "\"\r\n"
            "   \"L1\",  \"Plaster\",  \"0.010\",  \"1000\"\r\n"
            "   \"L2\",  \"Masonry\",  \"0.175\",  \"1700\",  \"1.8\",  \"0\",  \"1\",  \"6\",  \"14\"\r\n"
@@ -61,9 +68,9 @@
            "   \"DATA\",  \"55.1\",  \"-1.0\",  \"-5.0\"\r\n";
 }
 
-std::string LiningEntry(const std::string &i)
+std::string LiningEntry(const std::string &category, const std::string &i)
 {
-    return "\"Category " + i + "\",  \"Lining " + i + "\",  \"0.05\",  \"10\",  \"0\"";
+    return "\"Category " + category + "\",  \"Lining " + i + "\",  \"0.05\",  \"10\",  \"0\"";
 }
 
 void Prepare()
@@ -77,21 +84,34 @@
     (void)ready;
 }
 
-template <class Catalogue> void Load(benchmark::State &state, const std::string &name, const EntryText &entry)
+// The entries of all categories together.
+template <class Categories> size_t EntryCount(const Categories &categories)
+{
+    size_t count = 0;
+    for (const auto &category : categories)
+        count += category.size();
+    return count;
+}
+
+// sharedCategories: how many categories the entries share; 0 gives every entry one of its own.
+template <class Catalogue>
+void Load(benchmark::State &state, const std::string &name, const EntryText &entry, int sharedCategories = 0)
 {
     Prepare();
     const int entries = static_cast<int>(state.range(0));
+    const int categories = sharedCategories > 0 ? sharedCategories : entries;
     // The file is made before the timed loop, so writing it does not count.
-    const std::string &path = CatalogueFile(name, entries, entry);
+    const std::string &path = CatalogueFile(name, entries, categories, entry);
     for (auto _ : state) {
         // A fresh object each pass keeps categories from an earlier load out of the count; its
         // construction and destruction are timed as well.
         Catalogue catalogue;
         catalogue.Path = path;
         STRVECTOR_T messages;
-        // Each entry has its own category, so 2000 entries must give exactly 2000 categories; a
-        // lost or merged one shows up here.
-        if (!catalogue.Load(messages) || catalogue.Categories.size() != static_cast<size_t>(entries))
+        // A lost or merged category shows up in the number of categories. Where entries share
+        // them, a lost entry leaves that number as it is, so the entries are counted as well.
+        if (!catalogue.Load(messages) || catalogue.Categories.size() != static_cast<size_t>(categories) ||
+            EntryCount(catalogue.Categories) != static_cast<size_t>(entries))
             state.SkipWithError("the catalogue did not load");
         benchmark::DoNotOptimize(catalogue.Categories.data());
     }
@@ -109,4 +129,12 @@
 BENCHMARK(BM_LoadMassive_OwnCategories)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLining_OwnCategories)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same sizes with the entries spread over kShared categories.
+void BM_LoadLight_SharedCategories(benchmark::State &state) { Load<DB_Leicht>(state, "DBL", LightEntry, kShared); }
+void BM_LoadMassive_SharedCategories(benchmark::State &state) { Load<DB_Massiv>(state, "DBS", MassiveEntry, kShared); }
+void BM_LoadLining_SharedCategories(benchmark::State &state) { Load<DB_VS>(state, "DBP", LiningEntry, kShared); }
+BENCHMARK(BM_LoadLight_SharedCategories)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMassive_SharedCategories)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLining_SharedCategories)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
